While building the graphics datafile, makeGraphicsDatafile keeps every drawn bitmap in memory until it returns, although nothing needs them once the pack is written. The packed file is then read back for checking, so two copies of the art are in memory together. Free the drawn art before the read-back to lower peak memory. The packed file, messages and return values should stay the same.

makeGraphicsDatafile declares its ArtPack as a local at the top of the function, and the makers fill it. The last use of that object is the pack.pack call, which writes velnor.dat into the scratch folder. After that the function sets the datafile password and resets loadedObjects, to read the packed file back and check it. The ArtPack owns every bitmap handed to it, and as a local it is only destroyed when the function returns. The drawn art therefore stays allocated through the whole check, next to the art loaded from the file.

This is a build tool that runs the path once, so there is no inner loop worth tuning here. The avoidable cost is the overlap of two full sets of pictures. Take one 640 x 480 screen. The drawn bitmap is 24-bit, so its pixels take 921,600 bytes. If the loaded copy is 16-bit, the game's depth, it takes 614,400 bytes. Under the present lines both exist during the check, 1,536,000 bytes for that one picture. With the drawn art released first, only the 614,400 bytes remain at that point, and the peak for this picture is the 921,600 bytes held while drawing and packing. The datafile holds 1472 objects, so the overlap adds up, although most pictures are probably much smaller than a screen.

The simplest way to end the lifetime is to give the drawing and packing a function of their own, drawAndPackArt, in the anonymous namespace. The pack is its local, so every bitmap is released on return, on the failure paths as well as on success. A bare block inside makeGraphicsDatafile would do the same, but it would indent the whole drawing part one level deeper and its purpose would be easy to miss. Holding the pack by pointer and resetting it by hand would work too, but it relies on someone keeping the reset in the right place. ArtPack cannot be copied, and nothing needs to be: only the path of the packed file has to be known on both sides.

For that reason makeGraphicsDatafile now builds the packed path first and passes it in. With a scratch folder of build/scratch, the path is build/scratch/velnor.dat before and after. The message for a failed pack is still printed where the failure is detected, and the caller only returns false, so nothing is reported twice. An early return inside the drawing part still ends in false from makeGraphicsDatafile, before anything is loaded.

The one thing to be sure of is that no later step uses the drawn bitmaps. The contact sheet takes the loaded datafile and the fitness check takes the packed file's path, so neither depends on the pack. A test should pin down that makeGraphicsDatafile still succeeds and produces a datafile with 1472 objects, and that a failed pack still gives false with a single message. A heap profile would be the way to confirm the lower peak.

@@ -23,9 +23,10 @@
     ++loadedObjects;
 }
 
-} // namespace
-
-bool makeGraphicsDatafile(const AssetPaths& paths)
+// Draws every picture and packs them into the file packed; says why not on standard error.
+// The drawn bitmaps live only as long as this call, so they are gone before the packed file
+// is loaded for its check and the two copies of the art never share the memory.
+bool drawAndPackArt(const AssetPaths& paths, const std::string& packed)
 {
     ArtPack pack;
     makeShipArt(pack);
@@ -48,9 +49,19 @@
     }
     pack.addNamedSet("DEBRIS", makeDebrisFrames(spare));
 
-    const std::string packed = paths.scratch + "/velnor.dat";
     if (!pack.pack(paths.scratch, datafilePassword, packed)) {
         std::fprintf(stderr, "graphics: dat could not pack %s\n", packed.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool makeGraphicsDatafile(const AssetPaths& paths)
+{
+    const std::string packed = paths.scratch + "/velnor.dat";
+    if (!drawAndPackArt(paths, packed)) {
         return false;
     }
 
